The preview test for the glyph "35" checks its picture through hand-computed byte indexes and a handful of single-pixel probes. That is hard to read against the glyph's shape, and it leaves most of the picture unchecked, including one whole set cell. Please make this check state the expected picture plainly and cover every byte, so that a wrongly drawn block cannot slip through.

For "35$1$0.0.4$3" the test defines a lambda, pixel, that turns x and y into a byte index with the row length 15 written into the formula. Seven EXPECT_EQ calls then probe single points. Each probe repeats the same form, and a reader has to map coordinates such as (9, 4) back to a cell of the X.X / .XX drawing to see what it is for. The comments about column 4, column 5 and index 599 are there only to explain that arithmetic.

The probes are also thin. They look at seven of the 150 pixels, and at the fourth byte of each. The middle cell of the lower row is set and covers x 5 to 9 and y 5 to 9, yet no probe falls inside it. A renderer that left that block black would pass these checks. The size checks before the lambda are EXPECT_EQ, so a wrong size does not stop the test, and pixel(14, 9) would still read index 599 of a buffer that may be shorter.

I prefer to build the expected bytes from a small drawing and compare the two vectors once. More probes would close the gap too, but they would add to the repetition. A loop over all coordinates would keep the index formula and need a second one for the cells. The drawing says the same thing as the comment above the glyph, so that comment can instead say how 0x35 becomes these cells: lowest bit first, three cells a row. The helper writes the scale as a literal 5 rather than using kPreviewScale, because the test should fix the value instead of following the constant.

For the drawing "X.X", ".XX", the first row gives a pixel line of 20 bytes 0xFF, 20 bytes 0x00 and 20 bytes 0xFF, repeated five times, which makes 300 bytes. The second row gives 300 more, so the total is 600. The old probe (4, 4) is index 259, the last byte of the first cell's fifth line, and is 0xFF in the expected vector. The probe (5, 0) is index 23, inside the unset cell, and is 0x00. The point (7, 7), which nothing checks today, has its fourth byte at index 451 and is now expected to be 0xFF.

All seven old expectations follow from the single comparison, so no check is lost, and the width and height checks stay because a byte count alone does not fix the shape. The header promises that foreground blocks have all bytes 0xFF and the rest 0, so comparing all four bytes of a pixel asks for nothing beyond the documented format. A vector comparison also copes with a buffer of the wrong length without reading past its end. The price is that a failure no longer names a coordinate, which I accept for a picture this small.

@@ -305,6 +305,21 @@
     EXPECT_FALSE(WriteSampleFile("", {{"a", "b"}}));
 }
 
+// The preview bytes expected for a glyph drawn as rows of cells from the top, X for a set cell.
+// The scale is written out as 5, so that the test pins it.
+std::vector<unsigned char> PreviewBytesOf(const std::vector<std::string> &drawing) {
+    std::vector<unsigned char> bytes;
+    for (const std::string &cells : drawing) {
+        std::vector<unsigned char> line;
+        for (const char cell : cells) {
+            const unsigned char value = cell == 'X' ? 0xFF : 0x00;
+            line.insert(line.end(), 5 * 4, value);  // five pixels of four bytes
+        }
+        for (int n = 0; n < 5; ++n) bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
 TEST_F(SampleFile, PreviewPixelsAreFiveByFiveWhiteBlocks) {
     const std::optional<PreviewPixels> dot = GlyphPreviewPixels("01$1$0.0.1$1");
     ASSERT_TRUE(dot);
@@ -313,25 +328,13 @@
     // Four bytes a pixel: 5 * 5 * 4 = 100, all 0xFF for a set cell.
     EXPECT_EQ(dot->bytes, std::vector<unsigned char>(100, 0xFF));
 
-    // "35": X.X / .XX
+    // 0x35 read from its lowest bit, three cells a row.
     const std::optional<PreviewPixels> glyph = GlyphPreviewPixels("35$1$0.0.4$3");
     ASSERT_TRUE(glyph);
     EXPECT_EQ(glyph->width, 15);
     EXPECT_EQ(glyph->height, 10);
-    auto pixel = [&](int x, int y) {
-        // Picks the fourth byte of a pixel. For (14, 9) the index is (9 * 15 + 14) * 4 + 3 = 599,
-        // the last of 600 bytes.
-        return glyph->bytes[(static_cast<size_t>(y) * 15 + static_cast<size_t>(x)) * 4 + 3];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFF);
-    EXPECT_EQ(pixel(4, 4), 0xFF);
-    // Column 4 still belongs to the first cell and column 5 opens the unset one beside it, which
-    // pins the edge between them.
-    EXPECT_EQ(pixel(5, 0), 0x00);
-    EXPECT_EQ(pixel(9, 4), 0x00);
-    EXPECT_EQ(pixel(10, 0), 0xFF);
-    EXPECT_EQ(pixel(0, 5), 0x00);
-    EXPECT_EQ(pixel(14, 9), 0xFF);
+    EXPECT_EQ(glyph->bytes, PreviewBytesOf({"X.X",  //
+                                            ".XX"}));
 
     EXPECT_FALSE(GlyphPreviewPixels("01$1$0.0.1$0"));
     EXPECT_FALSE(GlyphMatrixToPixels(0, 3, nullptr));
